The printed client card is driven by a table of rows, and nothing verifies that table. If someone drops a row, the card still builds, and its last pair prints the client's name under an empty title. A box that is forgotten, printed twice or taken from outside the card's boxes also goes unnoticed, and the boxes omitted on purpose are recorded in a comment alone. We want such mistakes to stop the build, with a message that says what is wrong, so that no faulty card reaches paper. The card printed today must stay exactly as it is.

The card's content is decided by `kRows`, where each `RowRule` gives a title, a first box and, where needed, a second box with the text around them. `fill` walks this table and writes row n into the pair `titCampo`/`txtCampo` with number n. The table is the part of this code that people will edit when the card changes, yet the compiler currently verifies very little about it. It refuses a twenty-fifth row, because the array is declared with 24 elements, but it accepts fewer rows without complaint.

Fewer rows is the worst case, because the result looks plausible. Suppose the last row, `{"Note:", Note}`, is deleted and a client's `Cliente` box holds " ABC ". The array still has 24 elements, so the last one is value-initialized: `title` is a null pointer and `first` is 0, which is the index of `Cliente`. `fill` then writes an empty title into pair 24 and "ABC" next to it. An incomplete row such as `{"Note:"}` fails in a similar way, since its `first` also becomes 0 and the client's name appears under the notes title.

The second weakness is the range of the indexes. `Boxes` has `ClientField::Ricontatta` elements, which is 29, so the valid indexes are 0 to 28. The same enumeration goes on with `Ricontatta` and the attachment fields, and a row may name any of them. With `{"Note:", Ricontatta}`, `valueOf` evaluates `boxes[29]`, one past the end of the array, which is undefined behaviour. The third weakness is coverage: a box missing from the table, or one used in two rows, is found only by comparing the table with the enumeration by eye. The comment above the table names the omitted fields, but no code relies on it.

Everything needed to find these mistakes is known at compile time, because the table is already `constexpr`. I therefore put the checks into `static_assert` declarations next to the table. A runtime check in `fill` that raises `ReportError` would be the other obvious way, but it would show a programming mistake to a user who is trying to print. It would also leave `fill` with a failure that its callers probably do not expect from the table.

For the count, I let the compiler deduce the size of `kRows` and compare it with `kPairs`, which states the number of pairs in the card template. Keeping 24 in the array's declaration would defeat this check, because the size would be 24 whatever the initializer list holds. The loop in `fill` then runs to `kPairs`, which is safe because the build guarantees that the table has exactly that many rows. Without one of its rows, the table has 23 elements and the build stops with the message about the pairs.

For single rows, I give `title` and `first` defaults that can never be right: an empty title and `kNone`. `isComplete` refuses both, so `{"Note:"}` no longer turns silently into the client's name. It also requires `second` to be a real box or `kNone`. When there is no second box, it requires `between` to be empty, because `valueOf` takes up the second part only when `second` differs from `kNone`, so a text there would be lost.

For coverage, the omitted boxes move from the comment into `kNotPrinted`, which holds `CapRes` and `Civile`. The recontact flag and the attachments do not belong in it, since they lie outside `Boxes`, and the comment now says so. `timesTaken` counts a field in the rows and in that list, and `eachBoxTakenOnce` demands exactly one for each index below `kBoxes`. I take `kBoxes` from `Boxes` itself, so if the type gains a field, the build stops until someone prints it or lists it as omitted.

One consequence is deliberate: printing the same box in two rows is now refused. If the card ever needs that, the rule has to be relaxed openly. I also checked the present table against the enumeration. The 24 first boxes, the three second boxes and the two omitted ones make 29, which matches the size of `Boxes`, so the table satisfies the rule as it stands.

The printed output does not change, because titles, order, joining texts and `valueOf` all stay as they are. The compile-time checks need no test of their own, since a broken table cannot be built. A useful runtime test fills a card with a distinct text in each box, then compares all 24 titles and values. It should also confirm that the texts of `CapRes` and `Civile` appear nowhere. That pins down the order of the rows and the pairing of titles with boxes, which these checks cannot judge.

@@ -2,6 +2,9 @@
 
 #include "report/Templates.h"
 #include "storage/TextRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace clientcard {
 
@@ -9,12 +12,18 @@
 
 constexpr int kNone = -1;
 
+// The pairs titCampo01/txtCampo01 to titCampo24/txtCampo24 of the template.
+constexpr int kPairs = 24;
+// The card's boxes are the fields 0 to kBoxes - 1.
+constexpr int kBoxes = int(std::tuple_size_v<Boxes>);
+
 // How a row's value is made: `before`, the first box, `between`, the second
 // box (if any). The joined value is not trimmed again, so an empty second box
 // leaves `between` at the end.
 struct RowRule {
-    const char *title;
-    int first;
+    // The defaults stand for "left out", which the checks on kRows refuse.
+    const char *title = "";
+    int first = kNone;
     const char *before = "";
     const char *between = "";
     int second = kNone;
@@ -22,9 +31,13 @@
 
 using namespace ClientField;
 
-// The postal code, the marital status, the recontact flag and the
-// attachments are not printed.
-constexpr RowRule kRows[24] = {
+// The boxes left off the card on purpose: the postal code and the marital
+// status. The recontact flag and the attachments, not printed either, are not
+// among the boxes.
+constexpr int kNotPrinted[] = {CapRes, Civile};
+
+// One row for each pair, in the order of the pairs.
+constexpr RowRule kRows[] = {
     {"Cognome e nome:", Cliente},
     {"Data di nascita:", DataNasc},
     {"Comune di nascita:", ComuneNasc, "", " ", ProvNasc},
@@ -51,6 +64,39 @@
     {"Note:", Note},
 };
 
+constexpr bool isBox(int field) { return field >= 0 && field < kBoxes; }
+
+// A complete row has a title and a first box. Its second box is a box too, or
+// there is none and `between`, which would not be printed, is empty.
+constexpr bool isComplete(const RowRule &rule) {
+    if (*rule.title == '\0' || !isBox(rule.first))
+        return false;
+    return rule.second == kNone ? *rule.between == '\0' : isBox(rule.second);
+}
+
+// How often `field` is taken up, in the rows and among the boxes left off.
+constexpr int timesTaken(int field) {
+    int times = 0;
+    for (const RowRule &rule : kRows)
+        times += int(rule.first == field) + int(rule.second == field);
+    for (int leftOff : kNotPrinted)
+        times += int(leftOff == field);
+    return times;
+}
+
+constexpr bool eachBoxTakenOnce() {
+    for (int field = 0; field < kBoxes; ++field) {
+        if (timesTaken(field) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kRows)) == kPairs, "kRows needs one row for each pair of the template");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isComplete),
+              "a row of kRows lacks its title or names something that is not a box");
+static_assert(eachBoxTakenOnce(), "each box stands once, in kRows or in kNotPrinted");
+
 // Each box's text is trimmed by itself before it is joined.
 QString valueOf(const RowRule &rule, const Boxes &boxes) {
     QString value = QString::fromUtf8(rule.before) + text::trimmed(boxes[rule.first]);
@@ -64,7 +110,7 @@
 void fill(report::Template &card, const Boxes &boxes, const QDateTime &at) {
     card.setPortrait();
     card.memo(QStringLiteral("txtTitolo")).setText(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
-    for (int n = 1; n <= int(std::size(kRows)); ++n) {
+    for (int n = 1; n <= kPairs; ++n) {
         const RowRule &rule = kRows[n - 1];
         card.memo(report::pairName("titCampo", n)).setText(QString::fromUtf8(rule.title));
         card.memo(report::pairName("txtCampo", n)).setText(valueOf(rule, boxes));
